When the log socket server stops, lines still queued for a connected monitor are thrown away, so a monitor slightly behind misses the end of the log. Stop should give clients a short, bounded chance to take their queued lines, without one stalled client using up the others' chance.

Stop joins the socket thread, then calls MarkGone on every connection and clears clients_. Nothing between the join and MarkGone sends what a connection still has queued, and a connection that is marked gone takes no more bytes. The thread is the part that normally sends queued bytes, and it has already ended. Whatever a client had not taken by then is therefore lost. The service calls Stop when it shuts down, so these are probably its closing lines, which someone following the log wants to see.

I flush in Stop, after the join and before MarkGone. At that point clients_ belongs to the stopping thread alone, and the connection guards its queue with its own lock in case the log writer is still enqueuing. A single Flush per client would be simpler, but it sends only what the socket takes at that moment, which is little or nothing for a client whose socket buffer is full. Waiting for the clients one after another would let the first stalled one use up the time. Instead, each round calls Flush on every client and then polls for POLLOUT on those that still have bytes queued, all against one shared deadline of 200 ms.

Suppose one monitor has 3000 bytes queued and is reading, while another has 500000 bytes queued and has stopped reading. Today both are marked gone at once and both queues are lost. With the flush, the first monitor gets its 3000 bytes as soon as its socket has room. The second holds Stop for roughly 200 ms, then it is marked gone and loses what remains. With no clients, or with nothing queued, the poll list is empty and the loop ends in its first round without waiting.

A client that is already gone makes Flush return false, so it is not waited for. An interrupted poll starts another round, while any other poll error ends the flushing. The visible cost is that Stop can take up to about 200 ms longer when a client does not read. A test should queue more than the socket buffer holds, call Stop while the client reads, and expect the last line to arrive before end of file. A second test should check that Stop still returns promptly when a client never reads.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -130,7 +131,22 @@
     // eventfd.
     poke(wakeFd_->get());
     thread_.join();
-    // The thread has ended, so clients_ is handled here without the lock.
+    // The thread has ended, so clients_ is handled here without the lock. Clients that are a little
+    // behind may still take their queued lines; one deadline for all of them bounds the wait, and
+    // polling them together keeps a stalled client from using up the time of the others.
+    constexpr std::chrono::milliseconds kLastFlushTime{200};
+    const auto deadline = std::chrono::steady_clock::now() + kLastFlushTime;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const auto& client : clients_)
+            if (client->connection->Flush() && client->connection->HasQueued())
+                fds.push_back({client->connection->Fd(), POLLOUT, 0});
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (fds.empty() || left.count() <= 0) break;
+        // After EINTR the next round flushes again and waits for the time that is left.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    }
     for (auto& client : clients_) client->connection->MarkGone();
     clients_.clear();
     {
